An intelligence lookup asks the enabled services one after another, and each gets the full timeout. When several services are slow or unreachable, the waits add up, and a user can do nothing about the total short of lowering the timeout for every service.

Add an integer analysis option, `intelligence_time_limit`, giving the seconds the services may take together. Once it is reached, enabled, known services not yet asked should be reported as timed out, with a reason, and named in one log warning. Answers already received are kept. Without the option, or with zero or less, lookups behave as today.

The loop in `Compute` calls the package's `check` for one service at a time and passes `py::int_(m_timeout)` on every call. That number bounds a single service, and nothing bounds the sum. The cost of a bad network therefore grows with the number of enabled services, although the user chose only one number.

Take five enabled services, all unreachable, and a timeout of 30 seconds. Under the present lines each call receives 30, so the lookup can take about 150 seconds before `m_results` is replaced. Lowering the timeout to 12 would bring that down to about 60 seconds, but it would also cut off a service that is merely slow and would have answered after 20. The per-service timeout and the total are different wishes, so they need different settings.

I make the total an analysis option, read with `GetOptionInt` and defaulting to 0. The other natural place would be a third constructor argument beside `sslVerify` and `timeoutSeconds`, but the class declaration and `CheckIntelligence` would both have to carry it, and this feature does not justify touching those interfaces. The engine already tunes lookups through options, for example `tilmarex_threshold`, so a user finds this one where similar choices live. Zero or a negative value means no limit, and then `TimeoutFor` returns the timeout it was given, so every call to `check` gets the same argument as now.

The limit has two effects. Before each call I work out how many seconds are left and pass the smaller of that and `m_timeout`; if nothing is left, the service is not asked. Checking only between services would be simpler, but a service started one second before the end could then still use its whole 30 seconds. With a limit of 45 and the same five dead services, the first gets 30, the second gets about 15, and the other three are not asked. With a limit of 60 the first two get about 30 each and the remaining three are skipped.

Both answers come from one function returning `std::optional<int>`. Asking first whether time is left and then how much would read the clock twice, and the limit could pass between the two readings, which would hand a timeout of 0 to the package. I use `steady_clock`, so a correction of the system time cannot stretch or shorten the limit. Elapsed time is truncated to whole seconds, so the rest is rounded up: 44.9 seconds into a limit of 45, the service still gets 1 second. I also subtract elapsed seconds from the limit instead of adding the limit to a time point, because a very large option value could overflow the clock's representation.

The clock starts just before the loop. By then the package is imported and `hashes` is filled, so waiting for the interpreter or loading modules does not eat into the time meant for the services. This makes the option a limit on the services' time rather than on the whole component. It is not a hard stop either: a call already under way is not interrupted, and whether the package applies its timeout to each request or to the whole check still has to be checked. If it is per request, a service making several requests can overrun.

The order of the branches matters. A disabled service should stay deactivated and an unknown one should stay failed with "unknown service", even after the limit, because those facts do not depend on time and cost no call. The new branch therefore comes after both and applies only to a service that would otherwise be asked. Such a service gets `kIntelligenceTimeout`, which already exists as a status, with an error text saying it was not asked and why. Reusing `Failed` would suggest that the service itself had misbehaved.

Skipped services still go through the common end of the loop, so they have an entry in the results and advance the progress. Results gathered earlier stay in the same map, and `m_results` is still replaced after the loop. I add one warning with code 1 that lists the skipped names, since someone looking at an incomplete set of answers should learn that the limit caused it. One entry per lookup is enough; the individual results carry the reason as well.

One existing rule of options also applies here: a value stored under this name as another kind, such as text, makes `GetOptionInt` throw `std::bad_variant_access`. The computation then fails before any service is asked, and the earlier results stay in place. I leave that as it is, because silently ignoring a limit the user tried to set would be worse.

A test should use a package whose `check` sleeps and records the timeout it receives. With a limit of 1 second and a first service that sleeps a little longer, the first answer must be kept, the second must be `kIntelligenceTimeout` with a non-empty error, and the log must hold one warning naming the second. A disabled and an unknown service placed after them must keep their own statuses. Without the option, the recorded timeout must equal the one given to the component.

@@ -6,6 +6,10 @@
 // The settings of a service are handed to the package and never written to
 // the log or an error text: the package redacts its secrets before it
 // raises, and every text taken from it is redacted here once more.
+//
+// The integer option "intelligence_time_limit" is the number of seconds the
+// services of one lookup may take together (default 0; 0 or less: no limit).
+// A service whose turn comes after that is not asked and counts as timed out.
 #include "engine/lookup/lookup.h"
 
 #include "engine/core/analysis.h"
@@ -16,7 +20,9 @@
 #include "engine/lookup/services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,7 +35,8 @@
 // Asks the configured intelligence services about the file's digests through the Python package
 // and keeps one result per service name. Compute takes the services and their settings from the
 // analysis, lists the package's own services to learn which names it knows, then calls its check
-// for the enabled ones in turn. ReadAnswer turns each returned dict into a result, and a failure
+// for the enabled ones in turn until the lookup's time limit, if one is set, is reached.
+// ReadAnswer turns each returned dict into a result, and a failure
 // there or in the check marks that service as failed while the loop goes on. A failure to list the
 // services ends the whole computation instead. The same listing also serves
 // GetIntelligenceServicesConfig, which needs no file.
@@ -114,6 +121,50 @@
     result.service = service;
     result.status = kIntelligenceFailed;
     result.error = ConvertFromUtf8Lossy(why);
+    return result;
+}
+
+constexpr const char* kTimeLimitOption = "intelligence_time_limit";
+
+// The time the services of one lookup may take together, counted from the construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::int64_t limitSeconds)
+        : m_limit(limitSeconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::int64_t GetLimit() const { return m_limit; }
+
+    // The timeout for a service asked now: `timeout`, or what is left of the limit when that is
+    // less. No value once the limit is reached.
+    std::optional<int> TimeoutFor(int timeout) const
+    {
+        if (m_limit <= 0)
+            return timeout;
+        // The time passed is cut to whole seconds, so at least 1 is left until the limit is
+        // reached.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        const std::int64_t left = m_limit - passed.count();
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<int>(std::min<std::int64_t>(timeout, left));
+    }
+
+private:
+    std::int64_t m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The result of a service whose turn came after the time limit.
+IntelligenceResult NotAsked(const std::string& service, std::int64_t limitSeconds)
+{
+    IntelligenceResult result;
+    result.service = service;
+    result.status = kIntelligenceTimeout;
+    result.error = ConvertFromUtf8Lossy("not asked: the time limit of " + std::to_string(limitSeconds) +
+                                        " seconds for the lookup was reached");
     return result;
 }
 
@@ -232,6 +283,9 @@
     hashes["name"] = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(digests.name.data(), static_cast<Py_ssize_t>(digests.name.size()), "replace"));
 
+    // Made only here, so that waiting for the interpreter and loading the package do not count.
+    const TimeBudget budget(analysis.GetOptionInt(kTimeLimitOption, 0));
+    std::string notAsked; // names, for the log
     std::size_t done = 0;
     for (const auto& service : services) {
         IntelligenceResult result;
@@ -242,13 +296,16 @@
             result.status = kIntelligenceDeactivated;
         } else if (!known.count(service.name)) {
             result = Failed(service.name, "unknown service");
+        } else if (const auto timeout = budget.TimeoutFor(m_timeout); !timeout) {
+            result = NotAsked(service.name, budget.GetLimit());
+            notAsked += (notAsked.empty() ? "" : ", ") + service.name;
         } else {
             // Taken ahead of the call, since both the answer and the error text need them for
             // redaction.
             const auto secrets = SecretValues(service);
             try {
                 py::object answer = check(call.DataDir(), call.UserDataDir(), py::str(service.name), hashes,
-                                          SettingsToPython(service), py::bool_(m_sslVerify), py::int_(m_timeout));
+                                          SettingsToPython(service), py::bool_(m_sslVerify), py::int_(*timeout));
                 result = ReadAnswer(service.name, answer, secrets);
             } catch (const py::error_already_set& e) {
                 // The package's check answers failures itself; this is one
@@ -264,6 +321,11 @@
         // Deactivated and failed services count as done too.
         ctx.Progress(static_cast<std::uint8_t>(1 + done * 253 / std::max<std::size_t>(services.size(), 1)));
     }
+    if (!notAsked.empty())
+        analysis.Error(1,
+                       "the time limit of " + std::to_string(budget.GetLimit()) +
+                           " seconds was reached before these intelligence services were asked: " + notAsked,
+                       tag, 0);
     m_results = std::move(results);
 }
 
